Loading a stored drop whose file is in feet treats the no-termination terminal depth as a length and converts it to metres. Termination then counts as enabled, at an absurd depth. Such a drop must still load with termination disabled, while real depths convert as before.

LoadFromProbeDropFile gathers the terminal depth and the four depth coefficients in one array. When the reader answers true to UsesImperialUnits, it multiplies every entry of that array by 0.3048. That is right for the coefficients and for a real terminal depth. However, the terminal depth can also be kNoTerminationDepth, 4294967295.0, which means that depth does not end the drop. IsTerminationDisabled compares the effective terminal depth with exactly that number, so any scaling turns the marker into an ordinary depth.

With a file in feet that holds 4294967295.0, the present loop puts about 1309106031.5 into customTerminalDepth, and termination no longer counts as disabled. The comment beside customTerminalDepth says that WriteTo stores this value, so the wrong depth can also end up in saved settings. With the new lines the same input stays 4294967295.0. A terminal depth of 1000 ft still becomes 304.8 m, and a B of 11.2383 ft/s still becomes about 3.42543 m/s.

I put the exception into a small helper, TerminalDepthInMetres, and call it for depth[0] alone. Testing for the marker inside the loop over all five entries would be shorter, but it would apply a terminal depth rule to the coefficients as well. Restoring the marker after the loop would mean comparing against an already scaled number, which depends on rounding. The factor gets a name because two places now use it, and its value is unchanged. The comparison is exact on purpose, because the base configuration defines the marker as exactly that value and treats any other number, however large, as a real depth.

The test for missing values still runs before the conversion, so an incomplete group is rejected as before. If some writer converts the marker to feet before storing it, the file holds a different number, and that number is still scaled; whether any format does this remains to be checked. A test should load an imperial reader with all five values and 4294967295.0 as the terminal depth, then expect IsTerminationDisabled to answer true and B to be converted. A second case with 1000 ft should pin 304.8 m.

@@ -45,6 +45,14 @@
 CXCTDTSKProbeConfiguration::Editor xctdAirEditor = nullptr;
 CXCTDTSKProbeConfiguration::Editor xctdCalibrationEditor = nullptr;
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// The no-termination value is a marker and not a length, so it has no unit to convert. Scaled, it
+// would no longer equal kNoTerminationDepth and would pass for a real, very large depth.
+double TerminalDepthInMetres(double feet) {
+  return feet == kNoTerminationDepth ? feet : feet * kMetresPerFoot;
+}
+
 void Unset(double* values, int n) {
   for (int i = 0; i < n; ++i) values[i] = InvalidValue;
 }
@@ -229,10 +237,12 @@
   for (double v : depth) whole = whole && !IsInvalidValue(v);
   if (whole) {
     // Feet to metres. The depth polynomial is linear in its coefficients, so one factor serves all
-    // four and the terminal depth alike: B = 11.2383 ft/s becomes about 3.42543 m/s, and 1000 ft
-    // becomes 304.8 m.
-    if (reader.UsesImperialUnits())
-      for (double& v : depth) v *= 0.3048;
+    // four and a real terminal depth alike: B = 11.2383 ft/s becomes about 3.42543 m/s, and 1000 ft
+    // becomes 304.8 m. Only the no-termination value is kept as it is.
+    if (reader.UsesImperialUnits()) {
+      depth[0] = TerminalDepthInMetres(depth[0]);
+      for (int i = 1; i < 5; ++i) depth[i] *= kMetresPerFoot;
+    }
     // The terminal depth goes to the custom value, which WriteTo stores, whereas the coefficients
     // go to the probe tier, which it does not.
     customTerminalDepth = depth[0];
